In a settings window too short for the whole sidebar, the selected row can sit outside the visible part. This happens when the settings open on a page far down the list, and when the previous or next page command moves the selection past the edge. The user then sees a page with no sign of where it sits in the sidebar. The sidebar should bring the active page's row into view when it is shown and when another page becomes active. Between those moments it should leave the user's own scrolling alone.

The constructor ends by adding a stretch below the rows and handing the finished column to the scroll area with `setWidget(column)`. After that call it does nothing more, so the scroll position starts at the top and nothing here ties it to the active page. In a tall window this is harmless, because every row fits. In a short one the highlighted row can lie below the visible part.

The selection does not change only through clicks on a row, which is necessarily in view at that moment. The program also has commands that step to the previous and next page through the sidebar's own order. With those the highlight can walk out of the visible area while the user looks at the sidebar, so the scroll area needs a way to notice the new active row and scroll to it.

The most direct trigger would be a notification from the application state that the active page changed. I don't want to rest on that here, because the row itself would probably not be ready yet. `SettingMenuList` follows the active page by swapping in a new row, and it delays the swap for a row that has just been clicked. If I scrolled on the state change, I could measure a row that is about to be replaced. What I need to know is when the rows on screen have settled, and the layout system already reports that.

Swapping a row invalidates the layout that holds it. Qt passes the invalidation upwards through the parent widgets as `LayoutRequest` events, and the viewport is the last to receive one, after the column has been laid out. An event filter on the viewport therefore hears of a changed row without any new connection to the lists. The filter runs before the scroll area handles the same event, so I queue the scrolling with `Qt::QueuedConnection`. By the time `follow()` runs, the scroll range should match the new layout.

Layout requests also arrive for reasons unrelated to navigation, such as a permission warning appearing on a row. Scrolling on each of them would pull the sidebar back while the user is browsing it. So I remember the page last scrolled to in `m_followed` and return when the active page is still that one. I compare the `PreferenceMenu` value and not the row pointer, because a warning can replace the row of an unchanged page, and a pointer comparison would take that for a new selection.

Showing the sidebar is the other occasion. On a `Show` event the filter clears `m_followed`, so the active row is brought into view even if the page is the same as last time. Restoring a minimised window also sends show events, but those come from the window system and are marked spontaneous. I ignore them, since the user expects to find the sidebar as they left it. If the sidebar is hidden again before the queued call runs, the next show clears the remembered page, so nothing is lost.

For the scrolling I use `ensureWidgetVisible`, which does nothing when the target already fits. I pass no horizontal margin, and a vertical margin of one row height, `SettingConfig::ITEM_HEIGHT`, which is 40. That keeps the neighbouring row in sight, so someone stepping through pages sees where the next step leads. Near either end of the column the scroll bar limits the value, so the margin needs no special case there.

Take a viewport 400 pixels high and an active row that starts at 600 in the column and is 40 high. Today the scroll position stays at 0, the visible range ends at 400 and the row is out of sight. With the follower, the row plus its margins spans 560 to 680, so the position moves to about 280 and the row appears at about 320 in the viewport. For an active row that starts at 120, the range with margins is 80 to 200. It already fits, and the position stays at 0 as it does now.

The filter object is a child of the sidebar and is also the context of its queued calls, so a call still pending when the sidebar is destroyed is dropped with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay private to this source file. If no row is active, `follow()` finds none and leaves both the scroll position and the remembered page alone.

A test should show the sidebar at a small height with a late page active, process events, and check that the row lies inside the viewport. It should then activate a page near the top and check that the view follows. A third case should scroll by hand, trigger a layout request without changing the page, and check that the position holds. The file's opening comment describes only the filling of the column, so it needs a sentence about the scrolling too.

@@ -3,7 +3,8 @@
  * layout in their order on screen, and the finished column is handed to the scroll area last. The
  * services, animator and scheduler of the view context are passed on to the children, and the
  * section lists share one bundle of them. The update notice and the update-check row run the same
- * click handler. That row is the one part that may be absent.
+ * click handler. That row is the one part that may be absent. Once the column is filled, an event
+ * filter on the viewport keeps track of the active page and scrolls its row into view.
  */
 #include "gui/settings/SettingSidebar.h"
 
@@ -14,6 +15,7 @@
 #include "app/design/Palette.h"
 #include "app/design/SettingConfig.h"
 #include "app/model/project/SettingColorTheme.h"
+#include "app/preferences/types/PreferenceMenu.h"
 #include "app/preferences/types/PreferencesToMap.h"
 #include "app/shell/UpdateAvailableClick.h"
 #include "gui/design/Actionable.h"
@@ -25,9 +27,63 @@
 #include "gui/preferences/SettingUpdateAvailable.h"
 #include "gui/shell/ViewContext.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kairu {
+
+namespace {
+
+// Scrolls the active page's row into view when the sidebar is shown and when another page becomes
+// active. In between, the scroll position is the user's.
+class ActiveRowFollower final : public QObject
+{
+public:
+    explicit ActiveRowFollower(SettingSidebar& sidebar) : QObject(&sidebar), m_sidebar(sidebar)
+    {
+        m_sidebar.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a restored window, which keeps its scroll position.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown)
+            m_followed.reset();
+        // A list swaps in a new row when its selection changes, and the layout request this causes
+        // reaches the viewport last. Queued, so that the scroll area handles the event first.
+        if (shown || event->type() == QEvent::LayoutRequest)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QList<SettingMenuList*> sections = m_sidebar.sections();
+        for (const SettingMenuList* list : sections) {
+            const QList<SettingMenuItem*> rows = list->rows();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (!rows.at(i)->isActive())
+                    continue;
+                // Compared by page: a changed warning replaces the row of the same page.
+                const PreferenceMenu page = list->items().at(i).variant;
+                if (m_followed == page)
+                    return;
+                m_followed = page;
+                // The margin keeps the neighbouring row in sight as well.
+                m_sidebar.ensureWidgetVisible(rows.at(i), 0, int(SettingConfig::ITEM_HEIGHT));
+                return;
+            }
+        }
+    }
+
+    SettingSidebar& m_sidebar;
+    std::optional<PreferenceMenu> m_followed; // the page last scrolled to
+};
+
+} // namespace
 
 SettingSidebar::SettingSidebar(const ViewContext& context, QWidget* parent) : QScrollArea(parent)
 {
@@ -82,6 +138,8 @@
     layout->addStretch();
     // Passes ownership of the column, and with it of the rows, to the scroll area.
     setWidget(column);
+    // Owned by the sidebar as its child.
+    new ActiveRowFollower(*this);
 }
 
 // Returns null both for a missing and for an empty page setting, and the caller then adds nothing
